The diff engine tests check aligned rows only through diffLines and diffLinesPositional. The text pipeline takes another way: it gets row kinds from the compared forms of the lines, sometimes only from the forms between the equal ends, and makes the rows from those kinds afterwards. Nothing here checks that this gives the same rows, that whitespace ignored at line ends still appears in the rows' texts, or that a cancelled run gives nothing. Please cover these, reusing the existing aligned, past-the-limit and positional inputs, so that the two ways cannot drift apart unnoticed.

The row tests ask the engine for finished rows. diffLinesRows calls diffLines and compares the described result with the expected string, positionalRows does the same with diffLinesPositional, and pastTheTableLimit passes the rows of diffLines to verifyRowsCoverInputs. Each result is a list of DiffLine values that already carry their texts. None of these tests asks for the kinds alone.

The engine offers the text pipeline a different route. alignedRowKinds and positionalRowKinds return one byte per row, and rowsOfKinds later rebuilds the line numbers, with or without texts. The header promises that these are the kinds of the rows that diffLines and diffLinesPositional give. That promise is what users depend on in the window, and these tests leave it unchecked.

The existing inputs are the right material for this check. They already have agreed rows, so each of them can act as an oracle for the second route. A separate table of expected kinds would repeat the same knowledge and would have to be maintained alongside the first. I therefore keep the existing checks as they are and follow them with a comparison against the rows just obtained.

The comparison belongs in one helper, verifyKindsMakeRows, because three tests need it. It calls both overloads of rowsOfKinds. The overload without line lists must give the same described rows and empty texts, and the overload with line lists must give the same described rows and the same text on each side. Comparing the descriptions first also guards the loop: if the number of rows differs, QCOMPARE returns from the helper before any index can run past the end.

describe prints the numbers of the sides that a row has, but not the number on a missing side. I accept that here, because the text comparison still shows that the missing side is empty when the oracle's text is empty. The header says only that a number below 1 means no line, so I do not want the helper to demand one particular value from the rebuilt rows.

The forms need a small builder, plainForms. LineForms::at reads keptWords for every form, so default-constructed vectors would be indexed out of range as soon as there is one line. The builder allocates one zero word per 64 forms, rounded up, and the same number of zero counts. A zero bit means the plain form, which is the source line without a final carriage return and, if asked, without whitespace at its ends. The hashes stay empty, which the structure defines as not taken.

There is a lifetime trap in that builder. LineForms keeps a pointer to its source, and a QStringList passed directly to plainForms would become a temporary LineList that dies at the end of the full expression. Each caller therefore creates named LineList objects first and passes those. The forms themselves can be temporaries, since they are only needed during the call that computes the kinds.

The overload that takes EqualEnds needs more care, because it is valid only where matchTakesEqualEnds holds. pastTheTableLimit already requires more than 400000 cells, so I assert the predicate there and then use equalEnds to find the two ends. The callback returns false for lines that differ as they are, which is correct because plain forms without trimming differ too unless a final carriage return is involved. plainForms then starts at the prefix and leaves out both ends, and the kinds must still produce the rows of the whole sides.

Agreement on untouched lines does not show the point of having forms at all, so rowsOfTrimmedForms uses lines that differ only at their ends. The left side is "  a", "b  " and "c\r", and the right side is "a", "b" and "c". With both trim flags set the expected description is "=1,1 =2,2 =3,3", yet the left text of the first row must still be "  a". With neither flag set only the carriage return is dropped, so the description is "-1 +1 -2 +2 =3,3". Today neither outcome is pinned by a test of this kind, as only unnormalised lines reach the engine from here.

I use a threshold of 1.0 in that test so that the result depends on equality alone. At the default threshold of 0.35, "b  " and "b" would probably be similar enough to become a Modified row, and the test would then mix trimming with similarity. Setting each flag on its own also matters: leading only gives "=1,1 -2 +2 =3,3" and trailing only gives "-1 +1 =2,2 =3,3", so swapped flags would be caught.

For cancellation I set the flag before the run starts, which makes the test deterministic without a second thread. The two sides have 700 lines each, or 490000 cells, and no line in common, so there is real matching work during which the flag can be read. diffLines must return no rows, and alignedRowKinds must return no kinds for both lines and forms. I do not try to cancel halfway, because the outcome would then depend on timing.

The positional route takes forms only, so positionalRows builds plain forms from its two lists and compares in the same way. An empty list yields forms with a count of zero and no words, which is consistent because no form is then read. All of this stays within the test class and its static helpers. The engine's behaviour is unchanged, and the assertions that exist today remain in place.

@@ -58,6 +58,36 @@
     for (int k = 0; k < count; ++k)
         lines << QStringLiteral("%1 %2 ########").arg(prefix).arg(k);
     return lines;
+}
+
+// The forms of the lines between `ends`, each the line itself without a final carriage return.
+// The forms point at `lines`, which must outlive them.
+static LineForms plainForms(const LineList& lines, EqualEnds ends = {})
+{
+    LineForms forms;
+    forms.source = &lines;
+    forms.firstLine = ends.prefix;
+    forms.count = lines.size() - ends.prefix - ends.suffix;
+    const std::size_t words = (std::size_t(forms.count) + 63) / 64;
+    forms.keptWords.assign(words, 0);
+    forms.keptBeforeWord.assign(words, 0);
+    return forms;
+}
+
+// The rows made from kinds alone are `rows`, with their texts only when given the lines.
+static void verifyKindsMakeRows(const RowKinds& kinds, const QList<DiffLine>& rows, const QStringList& left,
+                                const QStringList& right)
+{
+    const QList<DiffLine> bare = rowsOfKinds(kinds);
+    const DiffRows made = rowsOfKinds(kinds, left, right);
+    QCOMPARE(describe(bare), describe(rows));
+    QCOMPARE(describe(made.toList()), describe(rows));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        for (Side side : kBothSides) {
+            QVERIFY(bare[k].text[side].isEmpty());
+            QCOMPARE(made.text(k, side), rows[k].text[side]);
+        }
+    }
 }
 
 static DiffOptions options(double threshold, int minWindow, int maxDrift)
@@ -171,6 +201,11 @@
         const QList<DiffLine> rows = diffLines(left, right, opts);
         QCOMPARE(describe(rows), expected);
         verifyRowsCoverInputs(rows, left, right);
+
+        const LineList leftLines(left);
+        const LineList rightLines(right);
+        verifyKindsMakeRows(alignedRowKinds(leftLines, rightLines, opts), rows, left, right);
+        verifyKindsMakeRows(alignedRowKinds(plainForms(leftLines), plainForms(rightLines), opts), rows, left, right);
     }
 
     // Left x y A p B q C against right A B C x y: the longest common subsequence is A B C, but the
@@ -255,7 +290,52 @@
             if (k > 0)
                 QVERIFY(pairs[k].first > pairs[k - 1].first && pairs[k].second > pairs[k - 1].second);
         }
-        verifyRowsCoverInputs(diffLines(left, right, DiffOptions()), left, right);
+        const QList<DiffLine> rows = diffLines(left, right, DiffOptions());
+        verifyRowsCoverInputs(rows, left, right);
+
+        // Given only the forms between the equal ends, the rows are those of the whole sides.
+        QVERIFY(matchTakesEqualEnds(left.size(), right.size()));
+        const LineList leftLines(left);
+        const LineList rightLines(right);
+        const EqualEnds ends = equalEnds(leftLines, rightLines, [](qsizetype) { return false; }, nullptr);
+        verifyKindsMakeRows(alignedRowKinds(plainForms(leftLines, ends), plainForms(rightLines, ends), ends,
+                                            DiffOptions()),
+                            rows, left, right);
+    }
+
+    // Lines compared without the whitespace at their ends make rows whose texts still have it.
+    void rowsOfTrimmedForms_data()
+    {
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<bool>("trailing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("carriage return only") << false << false << "-1 +1 -2 +2 =3,3";
+        QTest::newRow("leading") << true << false << "=1,1 -2 +2 =3,3";
+        QTest::newRow("trailing") << false << true << "-1 +1 =2,2 =3,3";
+        QTest::newRow("both ends") << true << true << "=1,1 =2,2 =3,3";
+    }
+
+    void rowsOfTrimmedForms()
+    {
+        QFETCH(bool, leading);
+        QFETCH(bool, trailing);
+        QFETCH(QString, expected);
+        const PerSide<LineList> lines{LineList(QStringList{"  a", "b  ", "c\r"}),
+                                      LineList(QStringList{"a", "b", "c"})};
+        PerSide<LineForms> forms{plainForms(lines[Side::Left]), plainForms(lines[Side::Right])};
+        for (LineForms& sideForms : forms) {
+            sideForms.trimLeading = leading;
+            sideForms.trimTrailing = trailing;
+        }
+        const RowKinds kinds = alignedRowKinds(forms[Side::Left], forms[Side::Right], options(1.0, 3, 2000));
+        const DiffRows rows = rowsOfKinds(kinds, lines[Side::Left], lines[Side::Right]);
+        QCOMPARE(describe(rows.toList()), expected);
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            for (Side side : kBothSides) {
+                if (rows.line(k, side) >= 1)
+                    QCOMPARE(rows.text(k, side), lines[side].at(rows.line(k, side) - 1));
+            }
+        }
     }
 
     void changedRangesOfText_data()
@@ -280,6 +360,16 @@
         QCOMPARE(changedRanges(other, text), expected);
     }
 
+    void cancelledRunGivesNothing()
+    {
+        const LineList left(uniqueLines(QStringLiteral("L"), 700));
+        const LineList right(uniqueLines(QStringLiteral("R"), 700));
+        const CancelFlag cancelled{true};
+        QVERIFY(diffLines(left, right, DiffOptions(), &cancelled).isEmpty());
+        QVERIFY(alignedRowKinds(left, right, DiffOptions(), &cancelled).empty());
+        QVERIFY(alignedRowKinds(plainForms(left), plainForms(right), DiffOptions(), &cancelled).empty());
+    }
+
     void positionalRows_data()
     {
         QTest::addColumn<QStringList>("left");
@@ -300,6 +390,10 @@
         const QList<DiffLine> rows = diffLinesPositional(left, right);
         QCOMPARE(describe(rows), expected);
         verifyRowsCoverInputs(rows, left, right);
+
+        const LineList leftLines(left);
+        const LineList rightLines(right);
+        verifyKindsMakeRows(positionalRowKinds(plainForms(leftLines), plainForms(rightLines)), rows, left, right);
     }
 };
 
